Rework how the scripted player decides what to go for next. Today the rules for the nearest enemy, the nearest pickup, breaking off for a health pack and staying with the current enemy each spell out their own search or ground distance. They have drifted apart: staying with an enemy checks that it has not died, while looking for the nearest one does not. Each rule should be stated once, and a dead enemy should not be picked by either. The play itself, its log lines and its tuning values must stay as they are, because runs are compared line by line.

The scripted player decides in `onFrame` whether to fight, fetch a health pack or walk to a pickup. The rules are reasonable, but the code makes them hard to see. The distance over the ground from the character to an enemy is written out as `glm::length(flat(... - at))` four times in that decision, twice wrapped around `enemies_[static_cast<size_t>(...)].health->transform()->position()`. One of those expressions needs two lines to fit.

The two searches have the same problem. `nearestFoe` and `nearestPickup` are the same loop: skip what does not qualify, measure the flat distance, and keep the index if it is the first or strictly nearer. They differ only in the qualifying test and in where the position comes from. Anyone who changes how nearness is measured or how ties fall has to do it in both, and again in the inline expressions.

The copies already disagree on one point. When the player considers keeping to `foe_`, it requires that the enemy is not `down`, that its `health` reference is alive, that it `isLive()` and that `die` is not set. `nearestFoe` checks the first three and leaves out `die`. Probably this does no harm in a normal frame, because the knock-out pass most likely marks such an enemy as down before the choice is made. Still, the search then depends on the order of calls elsewhere, while the other rule protects itself.

I want one definition of an enemy worth fighting, one ground distance and one nearest search. The definition becomes `standing`, with all four conditions. Using the stricter version in both places is the safe direction: the search can only lose an enemy whose `die` is already set, and the player has no reason to walk up to that one. If the knock-out pass does run first, no frame plays differently.

These helpers should be free functions in the file's anonymous namespace. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. `Foe` and `Pickup` are private structs of `Autoplay`, so a free function cannot name them, but a template can deduce them. `nearestOf` therefore takes the list, the starting point, a qualifying test and a function that gives the position, and the two members pass small lambdas, which may name the private types.

The search must keep its tie rule exactly. Today an item replaces the best only when its distance is strictly smaller, so of two equally near items the earlier one wins. `nearestOf` keeps the `best < 0 || d < bestDistance` condition and the index order. That matters because the state hash is logged so that two runs can be compared line by line, and a different choice on a tie would send the character another way.

The health pack rule can be much shorter. At present `healing` starts false, a loop over `pickups_` sets it when some pickup heals and is wanted, and then a block clears it again if the nearest enemy is within `engageDistance`. `nearestPickup(at, true)` already answers the first question, since it skips everything that does not heal or is not wanted and returns -1 when nothing remains. So `healing` becomes one constant: hurt, a pack to fetch, and no enemy closer than `engageDistance`.

The bounds need care there. The present code cancels healing when the distance is less than `engageDistance`, so an enemy at exactly that distance does not cancel it. The condition for healing therefore has to be `closest < 0` or a distance greater than or equal to `engageDistance`. With `engageDistance` at 4, a hurt player, a wanted pack and the nearest enemy 3 units away, both forms give false and the player fights. With that enemy at 7 units both give true, and the player sets off for the pack.

The nearest enemy can also be found once per frame. In the case with the enemy at 3 units, the present lines call `nearestFoe(at)` inside the healing block and then again when they set `nearest`. Nothing between the two calls moves an enemy or the character, so one `closest` serves both rules. When healing is on, the present code forces `nearest` to -1 to skip the fight; checking `!healing && closest >= 0` says the same without a special value.

Next is the rule for keeping to the current enemy. Today `nearest` is overwritten with `foe_` if that enemy still qualifies and its distance is less than twice that of the nearest one. I name the factor `kKeepFoeRatio` and compute a `keep` flag, from which `chosen` follows. Suppose the current enemy is 5 units away and another is 3 units away: 5 is less than 6, so the player stays, as it does now. If the other comes to 2 units, 5 is not less than 4 and it switches, again as now.

The present condition also requires `foe_ != nearest`, and I can drop that. If the current enemy is the closest one, then `chosen` is the same index whether `keep` is true or false. The case where both distances are zero shows why this is safe: 0 is not less than 0, so `keep` is false, yet `closest` is already `foe_`. If `foe_` points to an enemy that has gone down, `standing` returns false before any position is read, so a dead `health` reference is never followed.

The test for entering a fight stays as it is: a fight already under way, no pickups left, the mode that loses by health, or the chosen enemy within `engageDistance`. The message for a new opponent still appears only when `foe_` changes, with the same text and the same kind. Its meaning depends on `foe_` keeping its old value until that comparison, so `foe_` must not be assigned any earlier.

Setting out for a new pickup repeats another rule. It puts `progressFrom_` at the largest float and zeroes `progressClock_` and `sidestepClock_`, so that the first look sets a fresh mark. `holdStill` exists to forget progress in the same way, and I only have to confirm that it clears `sidestepClock_` too. Calling it there leaves one place that knows which fields make up that state. `holdUps_` stays a separate assignment, since it counts hold-ups on the way to one pickup and a pause for a fight should not clear it. The comment on `holdStill` speaks only of fights, so it has to mention the new walk as well.

A test should pin down the choices rather than the helpers: equally near pickups taken in list order, an enemy at exactly `engageDistance` that does not stop a hurt player from fetching a pack, and a switch of opponent at exactly half the distance but not just beyond it. Another should set `die` on the nearest enemy and check that the next one is fought. The strongest check is two whole runs, before and after, whose logged state hashes agree line by line.

@@ -44,6 +44,38 @@
     return {v.x, v.z};
 }
 
+// How far apart two points are over the ground, whatever their heights.
+float groundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(flat(a - b));
+}
+
+// It keeps to the enemy it fights while that one is less than this many times as far as the nearest.
+constexpr float kKeepFoeRatio = 2.0f;
+
+// An enemy worth fighting: there, switched on and not knocked out. (A template, like the search below,
+// because the player's own records of enemies and pickups are private to it.)
+template <class Enemy>
+bool standing(const Enemy& e) {
+    return !e.down && e.health && e.health->isLive() && !e.health->die;
+}
+
+// The index of the item nearest to `from` over the ground among those `eligible` says yes to, or -1;
+// of two equally near, the earlier. `place` gives an eligible item's position.
+template <class Items, class Eligible, class Place>
+int nearestOf(const Items& items, glm::vec3 from, Eligible eligible, Place place) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!eligible(items[i])) continue;
+        const float d = groundDistance(place(items[i]), from);
+        if (best < 0 || d < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 constexpr int kLastLevel = 10;
 constexpr int kFighters = 4;
 
@@ -167,40 +199,30 @@
     // goes straight for the nearest enemy.
     hurt_ = mode != AutoplayMode::LoseByHealth && level.healthImg &&
             level.healthImg->fillAmount() < healthPackBelow;
-    bool healing = false;
-    if (hurt_)
-        for (const Pickup& p : pickups_) healing = healing || (p.heals && wanted(p));
-    if (healing) {
-        // Turning its back on an enemy at arm's length only takes more blows: it heals between fights.
-        const int near = nearestFoe(at);
-        if (near >= 0 &&
-            glm::length(flat(enemies_[static_cast<size_t>(near)].health->transform()->position() - at)) <
-                engageDistance)
-            healing = false;
-    }
+    const auto foeAt = [&](int i) -> const Foe& { return enemies_[static_cast<size_t>(i)]; };
+    const auto foeDistance = [&](int i) {
+        return groundDistance(foeAt(i).health->transform()->position(), at);
+    };
+    const int closest = nearestFoe(at);
+    // Turning its back on an enemy at arm's length only takes more blows: it heals between fights.
+    const bool healing = hurt_ && nearestPickup(at, true) >= 0 &&
+                         (closest < 0 || foeDistance(closest) >= engageDistance);
     if (healing && foe_ >= 0) {
         log::info("autoplay: off for a health pack at {:.0f}% health",
                   level.healthImg->fillAmount() * 100.0f);
         foe_ = -1;
         target_ = -1;
     }
-    int nearest = healing ? -1 : nearestFoe(at);
-    // It keeps to the enemy it fights until that one is down, unless another comes much nearer.
-    if (nearest >= 0 && foe_ >= 0 && foe_ != nearest) {
-        const Foe& was = enemies_[static_cast<size_t>(foe_)];
-        if (!was.down && was.health && was.health->isLive() && !was.health->die &&
-            glm::length(flat(was.health->transform()->position() - at)) <
-                2.0f * glm::length(
-                           flat(enemies_[static_cast<size_t>(nearest)].health->transform()->position() - at)))
-            nearest = foe_;
-    }
-    if (nearest >= 0) {
-        const glm::vec3 there = enemies_[static_cast<size_t>(nearest)].health->transform()->position();
+    if (!healing && closest >= 0) {
+        // It keeps to the enemy it fights until that one is down, unless another comes much nearer.
+        const bool keep = foe_ >= 0 && standing(foeAt(foe_)) &&
+                          foeDistance(foe_) < kKeepFoeRatio * foeDistance(closest);
+        const int chosen = keep ? foe_ : closest;
         if (foe_ >= 0 || !pickupsLeft() || mode == AutoplayMode::LoseByHealth ||
-            glm::length(flat(there - at)) < engageDistance) {
-            if (foe_ != nearest) {
-                foe_ = nearest;
-                log::info("autoplay: fighting a {}", enemies_[static_cast<size_t>(nearest)].kind);
+            foeDistance(chosen) < engageDistance) {
+            if (foe_ != chosen) {
+                foe_ = chosen;
+                log::info("autoplay: fighting a {}", foeAt(chosen).kind);
             }
             return fight(at, dt);
         }
@@ -220,9 +242,7 @@
     if (target_ < 0) {
         target_ = nearestPickup(at, healing);
         targetClock_ = 0.0f;
-        progressFrom_ = std::numeric_limits<float>::max();  // the first look sets the mark
-        progressClock_ = 0.0f;
-        sidestepClock_ = 0.0f;
+        holdStill();  // a new walk: the first look sets the mark
         holdUps_ = 0;
     }
     const Pickup* next = target();
@@ -533,19 +553,11 @@
     }
 }
 
+// The nearest enemy still standing, or -1.
 int Autoplay::nearestFoe(glm::vec3 from) const {
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < enemies_.size(); ++i) {
-        const Foe& f = enemies_[i];
-        if (f.down || !f.health || !f.health->isLive()) continue;
-        const float d = glm::length(flat(f.health->transform()->position() - from));
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestOf(
+        enemies_, from, [](const Foe& f) { return standing(f); },
+        [](const Foe& f) { return f.health->transform()->position(); });
 }
 
 // A heavy enemy (a brute) gets the pistol while it has bullets: the camera turned onto it with the
@@ -588,7 +600,8 @@
     feed(stickToward(toward * leanPush, camera ? camera->transform() : nullptr), false, tap);
 }
 
-// Standing in a fight is not being held up.
+// Forgets the progress made so far, so that the next look sets a fresh mark: standing in a fight is not
+// being held up, and neither is setting out for another pickup.
 void Autoplay::holdStill() {
     progressFrom_ = std::numeric_limits<float>::max();
     progressClock_ = 0.0f;
@@ -618,18 +631,9 @@
 
 // The nearest pickup still wanted (only health packs, when `healing`), or -1.
 int Autoplay::nearestPickup(glm::vec3 from, bool healing) const {
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < pickups_.size(); ++i) {
-        const Pickup& p = pickups_[i];
-        if ((healing && !p.heals) || !wanted(p)) continue;
-        const float d = glm::length(flat(p.trigger->transform().position() - from));
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestOf(
+        pickups_, from, [&](const Pickup& p) { return (p.heals || !healing) && wanted(p); },
+        [](const Pickup& p) { return p.trigger->transform().position(); });
 }
 
 // ---------------------------------------------------------------- walking
